The tests for comparisons and conditions mostly pin down one outcome. Greater-than and less-than are checked only where they hold, NOT and the conditional each have a single case, and >=, <=, =, AND and OR have no value rows. Cover both outcomes, including equal operands, so that a wrong boundary or branch is caught.

The rows for truth values sit at the end of a table that also holds RANDOM, 0x1F and AREA_CITY, and there are four of them: 1 ? 2 : 3, 3 > 2, ~-1~ < 0 and NOT 5. Both comparisons are true, the conditional takes its first branch, and NOT is applied only to a non-zero value. A > that behaves like >= still prints 1 for 3 > 2, and a conditional that ignores its condition still prints 2.

I give these rows a test of their own and put the missing outcome beside each existing one. The present rows keep their expressions and expected values, so no check is lost, and a failure then names conditions rather than arithmetic. Everything still goes through check(), because each case is one expression with one printed value. For > and < the useful counterexample is a pair of equal operands: 2 > 2 and 2 < 2 must print 0, while 2 >= 2 and 2 <= 2 must print 1. The conditional gains 0 ? 2 : 3, which must print 3, and NOT 0 must print 1. Equality, AND and OR get one true and one false row each.

The string table has a similar gap. In the rows around the new ones, STRING_COMPARE prints -1 or 1, and STRING_EQUAL_CASE appears only with a match. I add equal texts for STRING_COMPARE, which must print 0, and ~abc~ against ~ABD~ for STRING_EQUAL_CASE, which must also print 0. The second pair differs in case and in its last letter, so ignoring case must not be enough to make the texts equal.

For AND and OR I use only 0 and 1 as operands. Whether a result such as 2 AND 4 is reduced to 1 is a separate question that I would have to check in the evaluator first, so I do not fix an answer here. The builders for these operators already exist in the Dsl namespace, so no helper has to change.

@@ -85,10 +85,31 @@
       {"RANDOM (6 5)", Random(N(6), N(5)), "0"},
       {"0x1F", N("0x1F"), "31"},
       {"AREA_CITY", N("AREA_CITY"), "252"},
+  });
+}
+
+// A test that holds gives 1 and one that does not gives 0. Equal operands tell > from >= and <
+// from <=.
+TEST(Conditions, GiveOneOrZeroAndChooseTheBranch) {
+  check({
       {"1 ? 2 : 3", Question(N(1), N(2), N(3)), "2"},
+      {"0 ? 2 : 3", Question(N(0), N(2), N(3)), "3"},
       {"3 > 2", Gt(N(3), N(2)), "1"},
+      {"2 > 2", Gt(N(2), N(2)), "0"},
+      {"2 >= 2", Gte(N(2), N(2)), "1"},
+      {"1 >= 2", Gte(N(1), N(2)), "0"},
       {"~-1~ < 0", Lt(N("-1"), N(0)), "1"},
+      {"2 < 2", Lt(N(2), N(2)), "0"},
+      {"2 <= 2", Lte(N(2), N(2)), "1"},
+      {"3 <= 2", Lte(N(3), N(2)), "0"},
+      {"2 = 2", Eq(N(2), N(2)), "1"},
+      {"2 = 3", Eq(N(2), N(3)), "0"},
+      {"1 AND 1", And(N(1), N(1)), "1"},
+      {"1 AND 0", And(N(1), N(0)), "0"},
+      {"0 OR 1", Or(N(0), N(1)), "1"},
+      {"0 OR 0", Or(N(0), N(0)), "0"},
       {"NOT 5", Not(N(5)), "0"},
+      {"NOT 0", Not(N(0)), "1"},
   });
 }
 
@@ -177,6 +198,8 @@
       {"~ABC~ STRING_COMPARE ~abc~", Compare(S("ABC"), S("abc"), false, false), "-1"},
       {"~abc~ STRING_EQUAL ~abc~", Compare(S("abc"), S("abc"), false, true), "1"},
       {"~abc~ STRING_EQUAL ~abd~", Compare(S("abc"), S("abd"), false, true), "0"},
+      {"~abc~ STRING_COMPARE ~abc~", Compare(S("abc"), S("abc"), false, false), "0"},
+      {"~abc~ STRING_EQUAL_CASE ~ABD~", Compare(S("abc"), S("ABD"), true, true), "0"},
       {"~\xe9~ STRING_EQUAL_CASE ~\xc9~", Compare(S("\xe9"), S("\xc9"), true, true), "1"},
       {"~\xe9~ STRING_COMPARE ~a~ (bytes are unsigned)", Compare(S("\xe9"), S("a"), false, false), "1"},
       {"~abcdef~ STRING_MATCHES_REGEXP ~ABC~", Matches(S("abcdef"), S("ABC")), "0"},
